When several cameras face the requested way, the preview opens the last one listed, even if the user's default camera faces that way too. It should open the default camera when that one fits, and otherwise the first listed match, so the user's choice of camera counts.

In start, chosen begins as QMediaDevices::defaultVideoInput(), and the loop over devices then overwrites it with each device whose position() equals wanted. The loop neither stops at a match nor checks whether the default camera already fits. So the last matching device wins, and the default camera counts only when nothing matches or when wanted is UnspecifiedPosition.

Take a machine that lists front cameras A and B and then back cameras C and D, with A as the default. A request with facingMode "user" gives FrontFace, and today chosen goes from A to A and then to B, so B opens although the user's default faces the right way. With the new rule A opens. A request for "environment" opens D today. A does not face back, so the new rule takes C, the first match. That second result is a deliberate change: devices are probably listed with the main one first, and the first match also agrees with the existing fallback to devices.first().

Adding a break to the loop would settle first against last, but it would still pass over a default camera that sits later in the list. The default has to be compared with wanted before the search begins. I put the choice into a small file-local function, because early returns state the order of preference more plainly than a variable that gets overwritten, and start then only maps facingMode to a position.

The fallbacks must hold. Any other facingMode text still gives UnspecifiedPosition and therefore the default camera, and so does a request that no device matches. A null default has no position to match, so the search still runs, and devices.first() remains the last resort. That call is safe because start throws kNoCameraFound on an empty list first. Tests that install a fake through setCameraPreviewSources do not reach this code, so the A to D case needs checking on a machine with several cameras facing the same way.

@@ -17,6 +17,22 @@
 
 namespace korvane {
 
+namespace {
+
+// The camera to open for a wanted position: the user's default one if it faces that way, else the
+// first listed that does. With no position wanted, or none facing that way, it is the default one,
+// or the first listed where the system names no default. `devices` must not be empty.
+QCameraDevice chooseCamera(const QList<QCameraDevice>& devices, QCameraDevice::Position wanted) {
+  const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+  if (wanted != QCameraDevice::UnspecifiedPosition && preferred.position() != wanted) {
+    for (const QCameraDevice& device : devices)
+      if (device.position() == wanted) return device;
+  }
+  return preferred.isNull() ? devices.first() : preferred;
+}
+
+}  // namespace
+
 QtCameraPreviewSource::QtCameraPreviewSource() = default;
 
 QtCameraPreviewSource::~QtCameraPreviewSource() { stop(); }
@@ -25,13 +41,10 @@
   stop();
   const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
   if (devices.isEmpty()) throw AppException(kNoCameraFound);
-  QCameraDevice chosen = QMediaDevices::defaultVideoInput();
   const QCameraDevice::Position wanted = request.facingMode == "environment" ? QCameraDevice::BackFace
                                          : request.facingMode == "user"      ? QCameraDevice::FrontFace
                                                                              : QCameraDevice::UnspecifiedPosition;
-  for (const QCameraDevice& device : devices)
-    if (wanted != QCameraDevice::UnspecifiedPosition && device.position() == wanted) chosen = device;
-  if (chosen.isNull()) chosen = devices.first();
+  const QCameraDevice chosen = chooseCamera(devices, wanted);
   camera_ = std::make_unique<QCamera>(chosen);
   session_ = std::make_unique<QMediaCaptureSession>();
   sink_ = std::make_unique<QVideoSink>();
